Flattened ellipses and arcs in metafile playback stop short of their own extent. The division into segments starts from the arc's first angle, so the leftmost, topmost or other extreme point often falls between two vertices. A small circle then touches its box on one side and misses it on the others, and two arcs of one ellipse get different vertices. Curved outlines should reach their full extent on the output under rotated mappings too, and arcs of the same ellipse should agree on the vertices between their ends. Closed chords and rounded rectangles whose corners meet should also stop repeating a point where pieces join. Start and end points must stay as they are.

AppendArc turns part of an ellipse into output points. It asks CurveSegments for the number of segments in a full turn, scales that number by the fraction of a turn in `sweep`, and walks from `a0` in equal steps. Both ends are exact, but the vertices between them fall wherever those steps land.

The extremes of the curve are what suffers. The curve touches the sides of its output bounds at four particular angles, and nothing in the loop aims for them. If none of the steps lands on such an angle, a chord cuts across the extreme and the outline stays inside its proper extent on that side.

Take a box from 0,0 to 10,10 under the identity mapping, drawn from angle 0 over a whole turn. OutputRadius gives the hypotenuse of 5 and 5, about 7.07. Suppose CurveSegments answers 11 for that radius. The steps are then about 32.7 degrees, and the vertices nearest the left side sit at about 163.6 and 196.4 degrees. Their x is about 0.20 instead of 0. The highest and lowest vertices miss their sides by about 0.05, while the right side is touched exactly because the walk starts there. On a circle this small, that lopsidedness can show.

A partial arc has the same fault. From 45 to 135 degrees on that circle, a quarter of 11 rounds up to three steps, so the angles are 45, 75, 105 and 135. The greatest y is about 9.83, although the true arc reaches 10 at 90 degrees. An arc that starts elsewhere on the same circle gets yet another set of vertices, so neighbouring arcs do not agree where they overlap.

The simplest cure is to round the full-turn count up to a multiple of four and place vertices at multiples of a quarter turn. That works while the mapping keeps the axes straight. Enhanced metafiles have a world transform, though, and under a rotation or shear the output extremes move away from the quadrant angles. So I want the division to start from the extremes on the output, not from the quadrants of the logical ellipse.

Those angles follow directly from the mapping. Apart from a constant, the output x is `m11 * rx * cos(a) + m21 * ry * sin(a)`, which peaks in the direction of the vector (`m11 * rx`, `m21 * ry`). The output y works the same way with `m12` and `m22`. The opposite extreme lies half a turn on, so LineAngle folds each direction into the range from 0 up to but not including pi. ExtremeX and ExtremeY then give one angle each, and the other two follow by adding pi.

TurnAngles sorts the two angles and divides each of the four spans between neighbouring extremes into equal steps, rounding each step count up. No step is wider than the one CurveSegments asks for, apart from the tiny `kSameAngle` allowance, so the curve stays as smooth as the full-turn count intends. The cost is a few extra vertices per turn at most. With the count of 11, each quarter gets three steps and the circle gets twelve segments of 30 degrees, which touch all four sides of the box to within rounding.

AppendArc then emits its start, the shared angles strictly inside the arc, and its end. The arc from 45 to 135 degrees becomes 45, 60, 90, 120 and 135, and its greatest y is 10. Because TurnAngles depends only on the ellipse and the mapping, every arc of that ellipse picks its inner vertices from the same set. A decreasing sweep collects the angles in ascending order and reverses them, so the direction of travel is kept.

I keep the start at `a0` even for a full turn, although on a rotated ellipse that may add a vertex that is no extreme. The start probably decides where a dashed outline begins its pattern, so moving it would be a side effect nobody wants. An arc caller also reads the end of the curve through PointOnEllipse, and the end still comes from the same `e.At` as before.

Rounding needs care in two places. An end that lies almost on a shared angle would otherwise produce a sliver segment, so angles within `kSameAngle`, a millionth of a radian, of either end are skipped. The same allowance is taken off each span before its step count is rounded up, so that a rounding error in a quarter turn does not add a step. It also gives a span of no width zero steps, which matters for a flat ellipse whose two extremes coincide.

Bad numbers in a mapping should not cause new trouble. atan2 of two zeros gives 0 or plus or minus pi, which LineAngle folds to 0. A NaN fails the comparison with pi and also becomes 0. TurnAngles therefore always has a full turn to divide, and its list is never empty when AppendArc asks for its first element. If the arc's own angles are NaN, the search loop ends at once and just the two ends are appended.

Joins are the other half of this. RoundRectFigure clamps the corner size to the box, and when the clamp applies, two neighbouring corners meet with no straight side between them. Each corner appends both its ends, so the meeting point appears twice. For the 10 by 10 box with 10 by 10 corners and the count of 11, that makes sixteen points where twelve are distinct. I can decide this exactly from the logical sizes: the corner after an even index is reached along a vertical side, and the one after an odd index along a horizontal side. The last corner joins back to the first in the same way. This beats comparing output points, which would need a tolerance in pixels.

A chord over the whole ellipse has a similar repeat, since the figure is closed and its last point is also its first. I drop that point for a chord whose sweep is a full turn. An open arc has to keep it to complete the curve, and a pie needs it because its outline goes from there to the centre.

Tests should pin down the extent of a small circle on all four sides, and of a rotated ellipse against bounds worked out from the mapping. They should check a partial arc across an extreme in both directions, with its first and last points unchanged, and two overlapping arcs of one ellipse for common inner vertices. For the joins, they should cover rounded rectangles with corners meeting in one direction and in both, and a full-turn arc, chord and pie. Any existing check that counts curve vertices exactly still has to be looked at, because those counts can change.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMaxSegments = 1024;
+// Angles closer than this (in radians) count as one.
+constexpr double kSameAngle = 1e-6;
+
+// The direction of the vector (c, s) as an angle in [0, pi), opposite
+// directions taken as one; 0 for a vector without a direction.
+double LineAngle(double s, double c) {
+    double a = std::atan2(s, c);
+    if (a < 0) a += std::numbers::pi;
+    return a < std::numbers::pi ? a : 0; // NaN too
+}
 
 // An ellipse in logical units and its image on the output: an affine map
 // keeps it an ellipse, centre t(c) with the images of its two radii as
@@ -22,21 +33,55 @@
     PointD At(double a) const { return {cx + rx * std::cos(a), cy + ry * std::sin(a)}; }
     // The parametric angle where the radial line through p meets the ellipse.
     double AngleOf(PointD p) const { return std::atan2((p.y - cy) * rx, (p.x - cx) * ry); }
+    // The angles in [0, pi) where the image is at an extreme of the output x
+    // and of the output y; the opposite extremes lie half a turn on.
+    double ExtremeX(const Xform& t) const { return LineAngle(t.m21 * ry, t.m11 * rx); }
+    double ExtremeY(const Xform& t) const { return LineAngle(t.m22 * ry, t.m12 * rx); }
     // The longest radius on the output, bounded by its half axes.
     double OutputRadius(const Xform& t) const {
         return std::hypot(std::hypot(t.m11 * rx, t.m12 * rx), std::hypot(t.m21 * ry, t.m22 * ry));
     }
 };
 
+// The angles, ascending, that divide a whole turn of the ellipse: its four
+// extremes on the output and equal steps between neighbouring extremes.
+// They depend on the ellipse and the mapping alone, so all arcs of one
+// ellipse share them.
+std::vector<double> TurnAngles(const Ellipse& e, const Xform& t) {
+    const int segments = CurveSegments(e.OutputRadius(t));
+    double a = e.ExtremeX(t), b = e.ExtremeY(t);
+    if (a > b) std::swap(a, b);
+    const double stops[] = {a, b, a + std::numbers::pi, b + std::numbers::pi, a + kTwoPi};
+    std::vector<double> angles;
+    for (int i = 0; i < 4; ++i) {
+        const double span = stops[i + 1] - stops[i];
+        // No steps at all where two extremes coincide.
+        const int n = static_cast<int>(std::ceil(segments * (span - kSameAngle) / kTwoPi));
+        for (int s = 0; s < n; ++s)
+            angles.push_back(stops[i] + span * s / n);
+    }
+    return angles;
+}
+
 // Appends the output points of the ellipse from angle a0 over `sweep`
-// radians.
+// radians: both ends and the shared angles of the ellipse between them.
 void AppendArc(std::vector<PointD>& out, const Ellipse& e, double a0, double sweep,
                const Xform& t) {
-    const double turns = std::fabs(sweep) / kTwoPi;
-    const int n =
-        std::max(1, static_cast<int>(std::ceil(CurveSegments(e.OutputRadius(t)) * turns)));
-    for (int i = 0; i <= n; ++i)
-        out.push_back(t.Apply(e.At(a0 + sweep * i / n)));
+    const std::vector<double> turn = TurnAngles(e, t);
+    const double a1 = a0 + sweep;
+    const double lo = std::min(a0, a1) + kSameAngle, hi = std::max(a0, a1) - kSameAngle;
+    std::vector<double> inner;
+    // From the last turn that begins before the arc does.
+    double base = kTwoPi * std::floor((lo - turn.front()) / kTwoPi);
+    for (; base + turn.front() < hi; base += kTwoPi) {
+        for (const double a : turn)
+            if (base + a > lo && base + a < hi) inner.push_back(base + a);
+    }
+    if (sweep < 0) std::reverse(inner.begin(), inner.end());
+    out.push_back(t.Apply(e.At(a0)));
+    for (const double a : inner)
+        out.push_back(t.Apply(e.At(a)));
+    out.push_back(t.Apply(e.At(a1)));
 }
 
 BoxD Normalized(const BoxD& b) {
@@ -74,6 +119,9 @@
     const double rx = std::min(std::fabs(cornerWidth), b.right - b.left) / 2;
     const double ry = std::min(std::fabs(cornerHeight), b.bottom - b.top) / 2;
     if (!(rx > 0 && ry > 0)) return RectangleFigure(b, t);
+    // Corners as wide or as high as the box meet with no side between them.
+    const bool meetAcross = std::fabs(cornerWidth) >= b.right - b.left;
+    const bool meetDown = std::fabs(cornerHeight) >= b.bottom - b.top;
     Figure f{{}, true};
     // Corner centres clockwise from the top right (angles grow towards +y).
     const Ellipse corners[] = {
@@ -83,8 +131,12 @@
         Ellipse(BoxD{b.left, b.top, b.left + 2 * rx, b.top + 2 * ry}),
     };
     const double quarter = std::numbers::pi / 2;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         AppendArc(f.points, corners[i], -quarter + i * quarter, quarter, t);
+        // Vertical sides follow the even corners, horizontal ones the odd;
+        // without a side the next corner starts with this one's last point.
+        if (i % 2 == 0 ? meetDown : meetAcross) f.points.pop_back();
+    }
     return f;
 }
 
@@ -102,6 +154,8 @@
     }
     Figure f{{}, kind != ArcKind::Arc};
     AppendArc(f.points, e, a0, sweep, t);
+    // A chord over the whole ellipse closes onto its first point by itself.
+    if (kind == ArcKind::Chord && std::fabs(sweep) >= kTwoPi) f.points.pop_back();
     if (kind == ArcKind::Pie) f.points.push_back(t.Apply({e.cx, e.cy}));
     return f;
 }
